The tests for damaged classic files never check what happens to the damaged bytes. For the game state, account, sand jar and event files, pin down that the bytes stay intact beside the file, even after a later save and after the same file is damaged again. Also pin down that a damaged plant file stays where it is. Otherwise a lost player file could go unnoticed.

The fallback tests watch the outcome of damage from the outside. The account case, for example, ends by asking the start-up check whether damage is still reported. That answer can come from the damage remembered in memory, so it says nothing about the bytes on disk. A loader that overwrote or deleted the broken file would still satisfy that check. `SaveAndLoadData::ReportDamagedFile` is documented to set the file aside so that the defaults never write over it, and that promise has no test behind it here.

The plant test has the opposite gap. Its comment says that nothing is logged, set aside or marked, but the only expectation on the damaged file is `EXPECT_ANY_THROW`. With the cut `{"Name":"x"}` in `PlantSave.dat`, the test passes today whether the file stays, moves or disappears, because the following lines write a new file under that name anyway. I want it to compare the bytes before and after the throw, and to check that no `PlantSave.dat.unreadable` exists and that `DamagedClassicFiles` is empty.

For the loaders with a fallback, I prefer one table to extra expectations in each existing test, because the rule is the same and only the file name and the calls differ. Each row loads the file and then saves under the same name, since the save is the moment when the old bytes are at risk. I compare raw bytes and not mere existence, because an empty or rewritten copy would be useless to anyone trying to recover it. `ReadRaw` gives empty bytes for a missing file, so a missing copy fails the comparison too.

Take `SandJar.dat` holding a cut encryption of `{}`. Today no test looks for its copy. In the new table, `SandJar.dat.unreadable` must hold exactly those cut bytes after `SaveSandJar("a|b||||||")`, and the file under the usual name must no longer be damaged. The same file is then cut a second time, from a longer text. `Platform::Files::MoveAside` documents a numbered name when the first is taken, so the second copy must be in `SandJar.dat.unreadable.1` while the first copy is unchanged. This repeat matters because a move to a fixed name would silently replace the earlier copy.

Between the two rounds I clear `DamagedClassicFiles`, so that the second round resembles a later run in which no damage is remembered yet. I also assert that the two damaged contents differ, since otherwise the comparison could not tell the copies apart. The healthy check passes `false` for the JSON flag, because the sand jar holds plain text and the point is only that the file decrypts to something. The loaders probably all reach the same reporting function, but the table does not depend on that. It depends only on the file names that the file layer documents, and no production code has to change.

@@ -221,6 +221,46 @@
     EXPECT_TRUE(StartupCheck(folder).CheckClassicFilesForCorruption());
 }
 
+// The damaged bytes outlive the fallback: they move to a free name beside the file, where neither the
+// next save nor a later damaged file of the same name writes over them.
+TEST(SaveAndLoadData, DamagedBytesAreKeptBesideTheFile) {
+    struct Case {
+        const char* name;
+        // Meets the damage, then saves under the usual name, when the old bytes are at risk.
+        void (*loadAndSave)();
+    };
+    const Case cases[] = {
+        {"GameStateNew.dat", [] { SaveAndLoadData::LoadGameState().Save(); }},
+        {"AccountInfo.dat", [] { SaveAndLoadData::LoadGameAccountInfo().Save(); }},
+        {"SandJar.dat",
+         [] {
+             SaveAndLoadData::LoadSandJarInfo(false);
+             SaveAndLoadData::SaveSandJar("a|b||||||");
+         }},
+        {"EventData.dat", [] { EventSaveData::Load().Save(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedDataFolder folder;
+        QuietConsole console;
+        const std::string name = c.name;
+        folder.WriteCutClassic(name, "{}");
+        const auto first = folder.ReadRaw(name);
+        c.loadAndSave();
+        EXPECT_EQ(folder.ReadRaw(name + ".unreadable"), first);
+        EXPECT_FALSE(Loader::IsFileDamaged(folder.File(name), false));
+
+        // A later run remembers no damage yet and meets another broken file under the same name.
+        DamagedClassicFiles::Clear();
+        folder.WriteCutClassic(name, "a text longer than the first one");
+        const auto second = folder.ReadRaw(name);
+        ASSERT_NE(second, first);
+        c.loadAndSave();
+        EXPECT_EQ(folder.ReadRaw(name + ".unreadable.1"), second);
+        EXPECT_EQ(folder.ReadRaw(name + ".unreadable"), first);
+    }
+}
+
 // A damaged account text that still decrypts: the logged failure says why, never the id it stopped in.
 TEST(SaveAndLoadData, DamagedAccountTextIsLoggedWithoutItsCustomId) {
     const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -370,9 +410,13 @@
 TEST(SaveAndLoadData, PlantReadFailuresAreRaisedToTheCaller) {
     ScopedDataFolder folder;
     folder.WriteCutClassic("PlantSave.dat", R"({"Name":"x"})");
+    const auto damaged = folder.ReadRaw("PlantSave.dat");
     // Unlike the other loaders, this one has no fallback: nothing is logged, set aside or marked,
     // and the caller decides what to do.
     EXPECT_ANY_THROW(SaveAndLoadData::LoadLSystemPlant<TestPlant>());
+    EXPECT_EQ(folder.ReadRaw("PlantSave.dat"), damaged);
+    EXPECT_FALSE(folder.Has("PlantSave.dat.unreadable"));
+    EXPECT_FALSE(DamagedClassicFiles::Any());
     folder.WriteClassic("PlantSave.dat", R"({"Name":"x","EquippedPotID":7})");
     // Only a stored 0 becomes -1; other pot ids pass through.
     EXPECT_EQ(SaveAndLoadData::LoadLSystemPlant<TestPlant>()->EquippedPotID, 7);
